The command batch fuzz target gives the queue one batch per input, and its plug-in answers every call synchronously, on the main thread, with results that are copied. Real pages make further calls in answer to deliveries. Real plug-ins also answer on later turns, from other threads, over several turns with the callback kept, with results they give away, and with scripts of their own. Let one input carry several batches and let its calls answer in these ways too, while the order and content of what reaches the page stay checked. Inputs that are a single valid batch must keep working.

The target's main property is that the page receives the results the plug-in sends, once each and in the order sent. The present lines test this on a narrow path. The whole input becomes one answer through `engine.queueAnswer`, one `fetchCommandsFromJs` picks it up, and each action of `AnsweringPlugin` calls `send` before it returns. Apart from the slices of a long run, all results are therefore produced inside the run of one batch.

The command delegate has more to keep in order than that. Its header says that results sent outside a run are grouped by main-loop turn, that `sendPluginResult` is callable from any thread, that an rvalue overload may take the message instead of copying it, and that held callbacks go first whenever another script is evaluated. The private `send` takes a `const WFPluginResult&` and passes it on as such, so it always picks the copying overload. No action of the plug-in calls `evalJs`. A fault in any of those paths would pass this target unnoticed.

I start with the input format. Several batches need a separator that cannot occur in a valid batch, otherwise existing inputs would change their meaning. The byte 0x1e serves: JSON allows raw control characters neither inside strings nor, apart from tab, line feed and carriage return, between tokens. An input that is a single valid batch therefore contains no separator and stays one batch. `FuzzSupport.h` already declares `splitAt`, so `batchesOf` only has to apply it until no separator is left.

The later batches should arrive as a real page sends them, as the answer to whatever script is evaluated next. The fake engine hands out its queued answers in that order, so I queue all the batches before the first fetch. A batch may produce no result, though, and then no delivery asks for the next one. I therefore fetch once per batch. Each fetch takes at least one answer if any is left, so that number of fetches is enough. Surplus fetches get the engine's default answer, as deliveries do today.

The completion mode has to change as well. With `Completion::Immediate`, the answer to a delivery would be handled before `evaluateJavaScript` returns, possibly while the delegate is still in the middle of flushing several scripts. A batch run at that point could have its results delivered ahead of callbacks that were sent earlier. The fake engine's header describes `NextTurn` as the behaviour of a real engine, so a failure caused by `Immediate` would be an artefact of the fake. I use `NextTurn` for all inputs.

That choice makes the present way of waiting insufficient. `pumpUntil` stops as soon as `pendingBatchCount()` is 0 and nothing is executing, which is already true right after a fetch whose completion has not run yet. The `iterate(false)` loop that follows would run the completion, but a large batch may then still be parsing on a background thread while the main loop has nothing to dispatch. `settle` alternates the two: it waits for the queue, tries one iteration, and starts again if that iteration dispatched anything. When it returns, the queue is empty and no turn is waiting. The 20-second bound and its `FUZZ_CHECK` stay.

For the plug-in I split recording from sending. `note` holds the existing body that pushes to `sentResults()`, `send` records and copies, and the new `give` records and passes the result with `std::move`. I considered overloading `send` on the value category, but most existing actions pass temporaries. They would silently switch to the taking overload, and little would be left to exercise the copying one. With a separate name, the existing actions keep the call they have.

The action `given` answers with the arguments through `give`. The action `worker` does the same from a `std::thread` that it joins at once. The join matters because the order of the sends has to be known for the final comparison. With a free-running thread I would need a lock held across both the record and the send, and such a lock could deadlock if a send ran further code. Joining still covers a send off the main thread during a run, and it also makes the access to `sentResults()` safe.

Two actions answer outside the run. `later` moves its work to another turn with `RunLoop::performOnMain`, then gives a result and evaluates a script. `progress` sends a first result immediately and continues on later turns, with the callback kept until the last result. Its count is masked to 0 through 3, so an input cannot stretch one call over an unbounded number of turns. Both capture the command by value and hold the plug-in through `shared_from_this()`, because the reference passed to the action is only good for the call.

Scripts need a place in the same sequence as the results, otherwise their order relative to callbacks goes unchecked. I record a script as a `Delivered` whose id is `fuzzScript(` and whose status is its number. The parenthesis is outside the characters `callbackIdCharacter` accepts, so no callback can be confused with it. The number is the size of the sent list at that moment, which makes it unique within an input. The first argument decides whether `evalJs` schedules on the run loop, so both forms occur.

On the reading side, `deliveredResults` ignores scripts that are neither a callback nor a group. Those now go to `readOwnScripts`, which looks for the marker anywhere in the text because the delegate probably wraps a plug-in's script in code of its own. Callback and group scripts are recognised first, so a message that happens to contain the marker text is not misread. A fetch script contains no marker and adds nothing.

Take the input `[["a","Rec","echo",["x"]]]`, the byte 0x1e, then `[["b","Rec","progress",[2]]]`. Today the whole text is a single malformed answer: no plug-in is called, and both lists in the final comparison are empty. Under the new lines, the first fetch brings the call for `a`, whose message is "x". The evaluation that delivers it brings the second batch. Then `b` receives 2 and 1 with the keep flag set and finally 0 without it. The comparison covers four entries.

A second example is the single batch `[["a","Rec","later",[true]]]`. At present the action table has no `later`, so nothing is sent. With the new action, the result for `a` with message `[true]` is recorded first and the script `fuzzScript(1)` second, both on a turn after the run. If the script overtook the held callback, `delivered[0].id` would be `fuzzScript(` instead of `a`, and the check would abort.

The final comparison keeps its form, and the readers are still compared on the whole input. When there is more than one batch they are also compared on each part, since the whole is then refused by both and says little. Because a worker thread now sends results, I also check `allEvaluationsOnMainThread()`. What still has to be confirmed by running the target is that existing corpus inputs behave the same under `NextTurn`; I expect so, as the delegate is written for an engine that completes later.

@@ -1,16 +1,21 @@
-// A command batch as the page hands it over: the engine answers the queue's
-// fetch with the input, the real command queue parses it (large batches on a
-// background thread) and runs each call against plug-ins on the main thread;
-// the answers travel back through the real command delegate, alone or grouped
-// per run. The page receives every result sent with an acceptable callback
-// id, once and in the order sent, with its id, status, message and keep flag.
+// Command batches as the page hands them over: the engine answers the queue's
+// fetch with the first batch of the input and later scripts with the ones
+// after it, the real command queue parses them (large batches on a background
+// thread) and runs each call against plug-ins on the main thread; the answers,
+// sent during the run, on later turns or from another thread, travel back
+// through the real command delegate, alone or grouped. The page receives every
+// result sent with an acceptable callback id, once and in the order sent, with
+// its id, status, message and keep flag, and the plug-in's own scripts in
+// their places between them.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -35,8 +40,13 @@
 constexpr std::string_view kGroupStart = "(function(d){";
 constexpr std::string_view kGroupCall = "nativeCallback(c[0],c[1],c[2],c[3], 0)";
 constexpr std::string_view kGroupData = "return x;})(";
-
-// A result as the page receives it.
+// A script of the plug-in's own: "fuzzScript(<number>)".
+constexpr std::string_view kOwnScript = "fuzzScript(";
+// Between the batches of an input: a byte that no JSON text contains as it is.
+constexpr std::string_view kBatchSeparator = "\x1e";
+
+// A result as the page receives it; or a script of the plug-in's own, with
+// kOwnScript (no acceptable id) for its id and its number for its status.
 struct Delivered {
     std::string id;
     int64_t status = 0;
@@ -58,7 +68,7 @@
     return true;
 }
 
-// The results sent that the page is to receive, in order.
+// The results and own scripts sent that the page is to receive, in order.
 std::vector<Delivered>& sentResults() {
     static auto* sent = new std::vector<Delivered>;
     return *sent;
@@ -76,7 +86,12 @@
                                                 {"number", &AnsweringPlugin::number},
                                                 {"multipart", &AnsweringPlugin::multipart},
                                                 {"error", &AnsweringPlugin::error},
-                                                {"fail", &AnsweringPlugin::fail}});
+                                                {"fail", &AnsweringPlugin::fail},
+                                                {"given", &AnsweringPlugin::given},
+                                                {"worker", &AnsweringPlugin::worker},
+                                                {"script", &AnsweringPlugin::script},
+                                                {"later", &AnsweringPlugin::later},
+                                                {"progress", &AnsweringPlugin::progress}});
         return table;
     }
     const WFActionTable& actionTable() const override { return actions(); }
@@ -116,14 +131,61 @@
     }
     [[noreturn]] void fail(const WFInvokedUrlCommand&) { throw std::runtime_error("plug-in failure"); }
 
+    // A result the plug-in is done with once it is sent.
+    void given(const WFInvokedUrlCommand& c) {
+        give(WFPluginResult::resultWithStatusMessageAsArray(WFResultStatus::OK, c.arguments()), c);
+    }
+    // The same from another thread. The run waits for it, so that the order
+    // of the results is known.
+    void worker(const WFInvokedUrlCommand& c) {
+        std::thread([&] { given(c); }).join();
+    }
+    // A script among the results; the first argument schedules it on the run loop.
+    void script(const WFInvokedUrlCommand& c) {
+        const auto number = static_cast<int64_t>(sentResults().size());
+        sentResults().push_back({std::string(kOwnScript), number, Value(), false});
+        commandDelegate()->evalJs(std::string(kOwnScript) + std::to_string(number) + ")",
+                                  platform::boolValue(c.argumentAtIndex(0)));
+    }
+    // A result and a script outside the run of the call.
+    void later(const WFInvokedUrlCommand& c) {
+        onLaterTurn([c](AnsweringPlugin& plugin) {
+            plugin.given(c);
+            plugin.script(c);
+        });
+    }
+    // Up to three results that keep the callback, then the last one, a turn each.
+    void progress(const WFInvokedUrlCommand& c) { step(c, platform::integerValue(c.argumentAtIndex(0)) & 3); }
+
 private:
-    void send(const WFPluginResult& result, const WFInvokedUrlCommand& c) {
+    void step(const WFInvokedUrlCommand& c, int64_t left) {
+        auto result = WFPluginResult::resultWithStatusMessageAsNSInteger(WFResultStatus::OK, left);
+        result.setKeepCallbackAsBool(left > 0);
+        send(result, c);
+        if (left > 0) onLaterTurn([c, left](AnsweringPlugin& plugin) { plugin.step(c, left - 1); });
+    }
+    template <class Work>
+    void onLaterTurn(Work work) {
+        auto self = std::static_pointer_cast<AnsweringPlugin>(shared_from_this());
+        platform::RunLoop::performOnMain([self, work] { work(*self); });
+    }
+
+    // Records a result about to be sent, where the page is to receive it.
+    void note(const WFPluginResult& result, const WFInvokedUrlCommand& c) {
         if (acceptedId(c.callbackId())) {
             auto message = wf_JSONFragment(result.argumentsAsJSON());
             FUZZ_CHECK(message.has_value());
             sentResults().push_back({*c.callbackId(), result.status(), std::move(*message), result.keepCallback()});
         }
+    }
+    void send(const WFPluginResult& result, const WFInvokedUrlCommand& c) {
+        note(result, c);
         commandDelegate()->sendPluginResult(result, c.callbackId());
+    }
+    // Sends a result whose message the delegate may take.
+    void give(WFPluginResult result, const WFInvokedUrlCommand& c) {
+        note(result, c);
+        commandDelegate()->sendPluginResult(std::move(result), c.callbackId());
     }
 };
 
@@ -166,7 +228,20 @@
     }
 }
 
-// Every result the page received, in order, alone and in groups.
+// The plug-in's own scripts in an evaluated one, whatever is wrapped around them.
+void readOwnScripts(std::string_view script, std::vector<Delivered>& out) {
+    for (std::size_t at = script.find(kOwnScript); at != std::string_view::npos; at = script.find(kOwnScript, at)) {
+        at += kOwnScript.size();
+        const auto end = script.find(')', at);
+        FUZZ_CHECK(end != std::string_view::npos);
+        const auto number = platform::parseJSON(script.substr(at, end - at));
+        FUZZ_CHECK(number && number->is_number_integer());
+        out.push_back({std::string(kOwnScript), number->get<int64_t>(), Value(), false});
+    }
+}
+
+// Every result the page received, in order, alone and in groups, and the
+// plug-in's own scripts between them.
 std::vector<Delivered> deliveredResults(const std::vector<std::string>& scripts) {
     std::vector<Delivered> delivered;
     for (const std::string& script : scripts) {
@@ -174,6 +249,8 @@
             delivered.push_back(readCallbackScript(script));
         else if (script.starts_with(kGroupStart))
             readGroup(script, delivered);
+        else
+            readOwnScripts(script, delivered);
     }
     return delivered;
 }
@@ -193,25 +270,55 @@
     if (quick) FUZZ_CHECK(platform::identical(*quick, *reference));
 }
 
+// The batches of an input, in order; the whole input where it has no separator.
+std::vector<std::string_view> batchesOf(std::string_view input) {
+    std::vector<std::string_view> batches;
+    for (;;) {
+        const auto [batch, rest] = fuzz::splitAt(input, kBatchSeparator);
+        batches.push_back(batch);
+        if (batch.size() == input.size()) return batches;
+        input = rest;
+    }
+}
+
+// Runs the main loop until the queue is empty and no turn is waiting. A turn
+// may bring another batch, and a batch further turns: each is looked at again
+// after the other.
+void settle(testing::FakeViewController& controller) {
+    const auto queue = controller.queue();
+    do {
+        const bool settled = platform::RunLoop::pumpUntil(
+            [&] { return queue->pendingBatchCount() == 0 && !queue->currentlyExecuting(); }, std::chrono::seconds(20));
+        FUZZ_CHECK(settled);
+    } while (platform::RunLoop::iterate(false));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    checkReadersAgree(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const auto batches = batchesOf(input);
+    checkReadersAgree(input);
+    if (batches.size() > 1) {
+        for (std::string_view batch : batches) checkReadersAgree(batch);
+    }
     sentResults().clear();
     auto controller = testing::FakeViewController::create();
     auto& engine = *controller->engine();
-    engine.setCompletion(testing::FakeWebViewEngine::Completion::Immediate);
+    // As a real engine: a batch that answers a delivery runs after the
+    // delivery is over, never in the middle of it.
+    engine.setCompletion(testing::FakeWebViewEngine::Completion::NextTurn);
     controller->registerPlugin(std::make_shared<AnsweringPlugin>(), "Rec");
     controller->registerPlugin(std::make_shared<WFLogger>(), "Console");
 
-    engine.queueAnswer(std::string(reinterpret_cast<const char*>(data), size));
-    auto queue = controller->queue();
-    queue->fetchCommandsFromJs();
-    const bool settled = platform::RunLoop::pumpUntil(
-        [&] { return queue->pendingBatchCount() == 0 && !queue->currentlyExecuting(); }, std::chrono::seconds(20));
-    FUZZ_CHECK(settled);
-    // Answers queued on the run loop reach the engine on the next turns.
-    while (platform::RunLoop::iterate(false)) {}
+    for (std::string_view batch : batches) engine.queueAnswer(std::string(batch));
+    // Each evaluated script takes the next batch. One that sends nothing leaves
+    // the batch after it waiting: a fetch for each batch is enough to take all.
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        controller->queue()->fetchCommandsFromJs();
+        settle(*controller);
+    }
+    FUZZ_CHECK(engine.allEvaluationsOnMainThread());
 
     const auto delivered = deliveredResults(engine.evaluatedScripts());
     const auto& sent = sentResults();
